The blob shadow GL tests leave gaps in when and where a character's blob appears. The "shadows off" case looks at a single pixel, so a blob drawn anywhere else would pass. It is also not tested that "r.shadows" 2 gives no blob, that a character not drawn this frame gets none, or that the blob belongs to the character asked for rather than the first one. Please cover these cases, and have the no-blob cases check the whole picture. A stray or misplaced shadow would otherwise go unnoticed.

The fixture places exactly one character, `Characters[0]`, marks it as drawn and sets `CharacterCount` to 1. The test bodies then call `DrawCharacterBlobShadow` with index 0. With that arrangement the suite can show that a blob appears and that it disappears with "r.shadows" 0, but it cannot tell whether the function respects its argument. An implementation that always used the first character's position would pass everything here.

The second gap is how the absence of a blob is judged. `NoBlobWithShadowsOff` takes a picture, checks its size and compares one pixel, (32, 35), with the grey. That is the right pixel if a blob wrongly appears in its usual place, but it says nothing about a blob laid elsewhere. Suppose a faulty version put a dark patch around column 48. The present check reads 0x80 at column 32 and passes. A check over all 64 x 48 pixels reaches the patch and fails there.

The third gap is the conditions themselves. `DrawCharacterBlobShadow` is documented to act when "r.shadows" is 1 and the character was drawn this frame. Only the value 0 is tried on the negative side, although 2 is a distinct setting that selects the silhouette shadows. If the condition were written as "not zero", the present tests would still pass, and a character in that mode could get a blob as well as its silhouette. The drawn mark is always set to 1 by the fixture, so its effect is not tested either.

I want the fixture to do the placing through one helper that takes an index and a sideways distance, with `SetUp` using it for character 0 at distance 0. The alternative is to copy the placement lines into the new test and change the index and the x. That would repeat the 16-unit correction, the scale, the count and the drawn mark, and those are the details a reader should not have to compare between two copies. For index 0 and side 0 the helper gives x = `kGround` - 16 and z = `kGround` - 300 - 16, which are the present values, so the existing tests keep their scene.

The 16 needs care because the blob is laid 16 times the scale beyond the character's position on both x and z. The helper therefore describes where the blob's middle lies, and it subtracts 16 from the character's position. With `kGround` at 51200 and a side of 145, the character stands at x = 51329 and the blob's middle falls at x = 51345.

The value 145 is chosen for the picture. The probe row is 35, as in the present test, and the ground seen in that row is about 290 away. Half of the 64-pixel width is 32 pixels, and the view is 90 degrees across, so 145 to the right at a depth of 290 is 16 columns, which gives column 48. Taking 150, from the blob's own depth of 300, would put the blob slightly off the probe in that row. Using 145 keeps the probe as close to the blob's middle line as the existing one is, so the same darkness bound can be used.

That bound is currently written inside the first test as 0x80 * (255 - 135 + 40) / 255, which is 80. A second test needs it too, so I would make it a named constant and move the explanation with it. The value does not change: a middle of about 60 passes and the untouched 0x80, which is 128, fails. Repeating the expression would also work, but then the slack of 40 could be altered in one test and forgotten in the other.

For the new positive case I draw only character 1, while character 0 is still in the table and marked as drawn. The picture must be dark at (48, 35) and grey at (32, 35), where character 0's blob would be. If the function ignored its index, the result would be reversed: column 48 would keep 128 and column 32 would be dark, so both checks would fail. I also probe (16, 35), the mirrored column, and (48, 10), above the blob, so that a blob on the wrong side or one that is far too large is caught.

The no-blob cases share one helper that asks for character 0's blob, takes the picture, checks its size and compares every pixel's three channels with 0x80 within 3. That is the tolerance the single probe uses now, and (32, 35) is among the pixels compared, so the "shadows off" test loses nothing. `ExpectPixels` could be called for each pixel, but a real failure would then print a message for every wrong channel. I use `ASSERT_NEAR`, which leaves the helper at the first difference and names its coordinates.

A whole-picture comparison is only fair if nothing else is painted. The fixture clears the target to the grey before the character is placed, and the test bodies draw only the blob, so every pixel should keep the clear colour. The points the present tests probe away from the blob already rely on this.

`TearDown` has to follow the new placement. It resets character 0 and its drawn mark only, so a second character would leave a record behind whose `typeRecord` points into a destroyed fixture. I reset every record below `CharacterCount` and then set the count to 0. The order matters, because clearing the count first would leave the loop with nothing to do. The placing helper sets the count to the index plus one, so it expects characters to be placed in ascending order, and its comment calls the index the last one.

Two comments need correcting as well. The one on `kGround` says that the character stands at the camera's x and z, but the character is already 300 ahead, and now one can be to the side too. The opening description should also name the cases in which a character gets no blob. I leave out the fading of the blob with height, because this change is about which character gets a blob and under which conditions, not about how dark the blob is.

@@ -1,6 +1,7 @@
 // A character's blob shadow on flat ground, on the OpenGL device: over a grey background the
-// blob's middle is darkened by about its alpha of 135, its outside is not, and with
-// "r.shadows" 0 the character gets none.
+// blob's middle is darkened by about its alpha of 135 and its outside is not. The blob lies
+// under the character asked for; there is none with "r.shadows" 0 or 2 or for a character
+// that was not drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,10 @@
 
 // The clear colour; any pixel the blob leaves alone keeps it.
 constexpr uint32_t kGrey = 0x808080u;
-// Both the camera and the character stand at this x and z.
+// The low byte of a blob's middle stays below this: grey 0x80 darkened by alpha 135 is about
+// 0x80 * 120 / 255 = 60, and 40 of slack in the alpha makes the bound 0x80 * 160 / 255 = 80.
+constexpr int kBlobMiddleBound = 0x80 * (255 - 135 + 40) / 255;
+// The camera stands at this x and z; the characters are placed from here.
 constexpr float kGround = 100.0f * 512.0f;
 
 class BlobShadowGlTest : public GlRenderTest {
@@ -60,19 +64,14 @@
         type_ = CharacterType{};
         type_.shadowX = type_.shadowZ = 60.0f;
         type_.shadowY = 100.0f;
-        Characters[0] = Character{};
-        Characters[0].typeRecord = &type_;
-        // 300 ahead of the camera along -z, and 16 to the side on both x and z.
-        Characters[0].position = {kGround - 16.0f, 0.0f, kGround - 300.0f - 16.0f};
-        Characters[0].scale = 1.0f;
-        CharacterCount = 1;
-        // The blob pass draws only characters marked as drawn.
-        CharacterDrawn[0] = 1;
+        PlaceCharacter(0, 0.0f);
     }
     void TearDown() override {
+        for (int32_t i = 0; i < CharacterCount; ++i) {
+            Characters[i] = Character{};
+            CharacterDrawn[i] = 0;
+        }
         CharacterCount = 0;
-        Characters[0] = Character{};
-        CharacterDrawn[0] = 0;
         // The scratch blob model is released, so each test builds it afresh.
         ReleaseScratchModel(BlobShadowModel);
         ModelBeingDrawn = nullptr;
@@ -83,6 +82,29 @@
     std::string Shot() {
         EXPECT_TRUE(TakeScreenshot("gl"));
         return folder.Read("gl0001.BMP");
+    }
+    // Stands character `index`, the last one, on the ground so that its blob's middle lies 300
+    // ahead of the camera along -z and `side` to the right.
+    void PlaceCharacter(int32_t index, float side) {
+        Characters[index] = Character{};
+        Characters[index].typeRecord = &type_;
+        // The blob is laid 16 beyond the character on both x and z.
+        Characters[index].position = {kGround + side - 16.0f, 0.0f, kGround - 300.0f - 16.0f};
+        Characters[index].scale = 1.0f;
+        CharacterCount = index + 1;
+        // The blob pass draws only characters marked as drawn.
+        CharacterDrawn[index] = 1;
+    }
+    // Asks for character 0's blob; the whole picture must keep the grey, within 3.
+    void ExpectNoBlob() {
+        DrawCharacterBlobShadow(0);
+        const std::string bmp = Shot();
+        ASSERT_EQ(bmp.size(), size_t(54 + kW * 3 * kH));
+        // Stops at the first pixel that differs.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int shift = 0; shift < 24; shift += 8)
+                    ASSERT_NEAR(int((Pixel(bmp, x, y) >> shift) & 0xFF), 0x80, 3) << x << "," << y;
     }
     CharacterType type_{};
 };
@@ -97,20 +119,39 @@
     // A 54-byte BMP header plus 3 bytes per pixel, with no row padding at this width.
     ASSERT_EQ(bmp.size(), size_t(54 + kW * 3 * kH));
     const int middle = int(Pixel(bmp, 32, 35) & 0xFF);
-    // Grey 0x80 darkened by alpha 135 is about 0x80 * 120 / 255 = 60; with 40 of slack the bound
-    // is 0x80 * 160 / 255 = 80 for the low byte.
-    EXPECT_LT(middle, 0x80 * (255 - 135 + 40) / 255) << std::hex << Pixel(bmp, 32, 35);
+    EXPECT_LT(middle, kBlobMiddleBound) << std::hex << Pixel(bmp, 32, 35);
     // Points above and to either side of the blob keep the grey, within 3.
     ExpectPixels(bmp, {{32, 10, kGrey}, {4, 35, kGrey}, {60, 35, kGrey}}, 3);
 }
 
 TEST_F(BlobShadowGlTest, NoBlobWithShadowsOff) {
     RenderVars.shadows = 0;
-    DrawCharacterBlobShadow(0);
+    ExpectNoBlob();
+}
+
+// "r.shadows" 2 is for the silhouettes, which are not drawn here.
+TEST_F(BlobShadowGlTest, NoBlobWithSilhouetteShadows) {
+    RenderVars.shadows = 2;
+    ExpectNoBlob();
+}
+
+TEST_F(BlobShadowGlTest, NoBlobUnderACharacterNotDrawn) {
+    RenderVars.shadows = 1;
+    CharacterDrawn[0] = 0;
+    ExpectNoBlob();
+}
+
+TEST_F(BlobShadowGlTest, BlobLiesUnderTheCharacterAskedFor) {
+    RenderVars.shadows = 1;
+    // The ground seen in row 35 is about 290 away, so 145 to the right is 16 columns: x 48.
+    PlaceCharacter(1, 145.0f);
+    DrawCharacterBlobShadow(1);
     const std::string bmp = Shot();
     ASSERT_EQ(bmp.size(), size_t(54 + kW * 3 * kH));
-    // With shadows off, the blob's middle keeps the background grey.
-    ExpectPixels(bmp, {{32, 35, kGrey}}, 3);
+    const int middle = int(Pixel(bmp, 48, 35) & 0xFF);
+    EXPECT_LT(middle, kBlobMiddleBound) << std::hex << Pixel(bmp, 48, 35);
+    // Character 0's place, the mirrored column and the picture above the blob keep the grey.
+    ExpectPixels(bmp, {{32, 35, kGrey}, {16, 35, kGrey}, {48, 10, kGrey}}, 3);
 }
 
 } // namespace
